The style-pass benchmark gives one figure per page size, for a sheet fixed at about 400 rules, and the file calls it the cascade alone although it also includes reading the sheet. We need to tell apart what reading a sheet costs, how the pass grows as a sheet gains rules that match nothing, and what style attributes cost. These benchmarks should also show how many elements each page holds. When parsing the page or the style pass stops at a limit, they should report an error instead of a time. Existing benchmark names and arguments stay.

BM_StylePassOnly parses a styled page once, then times quor::css::StyleMap::compute on the finished tree. The header comment describes this as the cascade alone, and the comment above the function says much the same. That is not what the loop measures. The sheet sits in a style element inside the tree, so every call to compute has to read the CSS text before it can match anything. The figure is therefore the sum of two costs, and nothing here separates them.

The second gap is that the sheet has one size. siteStyleSheet runs its loop exactly 100 times, so the style benchmarks all use the same number of rules. The style pass is documented to bucket rules by the id, class or tag of the rightmost compound selector, so that an element tries only the rules that could match it. Whether that keeps a big sheet cheap is the first thing I want to know about such a design, and a single point cannot show it.

The generated rules make the question a real one. A rule such as div.w5 > span:first-child matches nothing on the page, but its rightmost compound names the tag span, and the listings contain spans. Each span probably has to try every rule of that shape, while .c5 .x5 should be skipped through its class bucket. So I expect some growth with the rule count, and a series of sheet sizes would show how steep it is.

The third gap is style attributes. They are one of the three sources the style pass reads, along with sheets and style elements, but styledPage only inserts a style element. A slowdown in reading attributes would not show up in the figure this benchmark gives.

There is also a way for the present loop to mislead. The pass is bounded: past its time limit it stops and leaves every element to its tag's default display, and it says so in limitNote(). The loop only reads styles.active() and never looks at the note. Suppose a pass on the 10 MB page ran past the default three seconds. Today the benchmark would print a time of a little over three seconds, and further slowdowns would hardly move it. With the check, the row carries the text of the note as its error and no time is offered for comparison.

The parse has the same property. parseHtmlBytes returns an empty tree when it reaches a limit and gives the reason in stopped. Styling an empty tree would be very fast and would look like a large improvement. I check stopped before the loop and skip the benchmark with an error if it is anything but kNone. Returning early is allowed by the benchmark library once SkipWithError has been called.

I put both checks and the timed loop into one helper, stylePassOf, in the manner of pageTextOf, which already serves the two styled page-text benchmarks. BM_StylePassOnly becomes a single call with the same page and keeps its name and arguments, so earlier figures still line up. The helper also counts the element nodes of the tree and reports them as a counter. Bytes per second is a poor measure for a pass that works per element, and with the count the time per element follows from one division. The count is taken before the loop, so it costs no measured time.

To isolate the reading of a sheet, I considered timing a CSS parser directly, but StyleMap::compute is the entry point the style header offers for this. Giving it a page with an empty body does the job: the tree then has four elements, html, head, style and body, so practically all the work is reading the sheet. Its bytes per second is also close to plain CSS throughput once the sheet is large. It is reported in microseconds, since the smallest sheet should be far below a millisecond.

For the growing sheet, the number of filler groups becomes a parameter of siteStyleSheet. Each group adds four rules on top of the eight fixed ones, so 0 groups give 8 rules, 100 give 408 and 1000 give 4008. The loop bound of 100 moves into kSiteGroups, which is the default for styledPage. The existing styled pages therefore come out byte for byte as before. The arithmetic lives in siteRules next to the generator, because the two have to change together, and it feeds a rules counter in the output.

I stop at 1000 groups on purpose. One rule in each group has two selectors, so that sheet holds about 5000 selectors, against a default limit of 50,000, and it is roughly 200 KB against a limit of 4 MB. The series runs only on the 500 KB page. The 10 MB page has about twenty times as many spans, and a thousand span rules tried on each of them could bring the pass near its time limit on a slow machine. The page size is still an argument, so a larger combination can be registered later without touching the function.

For attributes, attributeStyledPage walks the markup and writes a style attribute straight after each span tag name. As an example, a span with class phone turns from <span class="phone"> into <span style="display: inline-block; white-space: nowrap" class="phone">. Both declarations are properties the pass reads, so neither is dropped as irrelevant. The function copies the text between matches into a new string. Inserting into the page in place would shift the rest of a 10 MB string for each span, which is quadratic work even if it is untimed. The site's sheet is left out of this page so that the attributes dominate what is read.

All of this page building happens before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the new pages are built more than once. I accept that instead of adding more static strings, because styled() already keeps four pages alive and the new combinations would add several more. The only visible effect is a somewhat longer total run.

In the helper, the limit check sits inside the loop because the StyleMap lives only for one iteration. It is one test of an empty string per pass, which is negligible beside the pass. The explicit break matters: in a range-based loop, SkipWithError alone does not end the iteration. The page-text benchmarks do not gain this check, since they work through a Document, which has no call for the style pass's note. The header comment therefore claims the behaviour only for the four style-pass benchmarks.

There is no unit test to extend, but a short run can confirm a few things. The rules counter should read 8, 408 and 4008 along both series. The elements counter should be 4 for the empty page and should not change along the growing-sheet series, because only the text of the style element differs. The row for 100 groups on the 500 KB page should agree with BM_StylePassOnly at the same size, within noise, since both style the same bytes. A pass cut short should appear as an error row.

@@ -8,11 +8,17 @@
 // PageTextStyled / PageTextStyleOff: PageText on the same pages carrying a site's style sheet
 // of about 400 rules (display, visibility, text-transform, white-space, float, position, with
 // :nth-child and attribute selectors), with the style pass and with the sheet's type changed so
-// that the pass has nothing to read: the pass's cost. StylePassOnly: the cascade alone.
+// that the pass has nothing to read: the pass's cost.
+// StylePassOnly: the style pass on a parsed page: reading the sheet and cascading its rules.
+// StyleSheetOnly: the pass on a page with an empty body, by sheet size: reading the sheet.
+// StylePassRules: the pass on one page as its sheet gains rules that match nothing.
+// StylePassAttributes: the pass on a page with style attributes and without the site's sheet.
+// These four report a parse or a pass that stops at a limit as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/result_page.h"
 #include "browser/static/css/style.h"
@@ -28,9 +34,15 @@
   return bytes <= 500 * 1024 ? small : large;
 }
 
-// A style sheet of the size and kind directory sites ship: a few rules that apply to the
-// listings and many that match nothing on the page.
-std::string siteStyleSheet() {
+// The groups that give siteStyleSheet the size directory sites ship.
+constexpr int kSiteGroups = 100;
+
+// How many rules siteStyleSheet(groups) holds.
+int siteRules(int groups) { return 8 + 4 * groups; }
+
+// A style sheet of the kind directory sites ship: a few rules written for the listings and
+// `groups` groups of four rules that match nothing on the page.
+std::string siteStyleSheet(int groups) {
   std::string css =
       "#header h1 { text-transform: uppercase }\n"
       ".listing .desc { white-space: nowrap }\n"
@@ -40,7 +52,7 @@
       ".pager .next { float: right }\n"
       "a[href^='http://www.example'] { display: inline-block }\n"
       "@media (max-width: 600px) { .card .left { display: block } }\n";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < groups; ++i) {
     const std::string n = std::to_string(i);
     css += ".c" + n + " .x" + n + " { display: block }\n";
     css += "div.w" + n + " > span:first-child { display: inline-block }\n";
@@ -50,11 +62,28 @@
   return css;
 }
 
-// The page with the sheet in its head; `typed` "text/css" for a sheet the pass reads.
-std::string styledPage(const std::string& html, const char* type) {
+// The page with the sheet in its head; `type` is "text/css" for a sheet the pass reads.
+std::string styledPage(const std::string& html, const char* type, int groups = kSiteGroups) {
   std::string out = html;
   const std::size_t head = out.find("<head>") + 6;
-  out.insert(head, std::string("<style type=\"") + type + "\">" + siteStyleSheet() + "</style>");
+  out.insert(head, std::string("<style type=\"") + type + "\">" + siteStyleSheet(groups) +
+                       "</style>");
+  return out;
+}
+
+// The page with a style attribute on every span, as sites that style their markup in place
+// write it.
+std::string attributeStyledPage(const std::string& html) {
+  constexpr std::string_view kSpan = "<span";
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = html.find(kSpan); at != std::string::npos; at = html.find(kSpan, copied)) {
+    const std::size_t nameEnd = at + kSpan.size();
+    out.append(html, copied, nameEnd - copied);
+    out += " style=\"display: inline-block; white-space: nowrap\"";
+    copied = nameEnd;
+  }
+  out.append(html, copied, std::string::npos);
   return out;
 }
 
@@ -87,16 +116,54 @@
   pageTextOf(state, styled(static_cast<std::size_t>(state.range(0)), false));
 }
 
-// The style pass alone on a parsed page: the cascade of the sheet over every element.
-void BM_StylePassOnly(benchmark::State& state) {
-  const std::string& html = styled(static_cast<std::size_t>(state.range(0)), true);
+// Times the style pass on `html`, parsed once beforehand: reading its style sheets and style
+// attributes and cascading them over every element. A parse or a pass that stops at a limit has
+// not done the whole work, so it is reported as an error.
+void stylePassOf(benchmark::State& state, const std::string& html) {
   const quor::dom::ParsedHtml parsed = quor::dom::parseHtmlBytes(html, "utf-8");
+  if (parsed.stopped != quor::dom::ParseStop::kNone) {
+    state.SkipWithError("the page was not parsed to its end");
+    return;
+  }
+  std::size_t elements = 0;
+  for (std::uint32_t n = 0; n < parsed.tree.size(); ++n) {
+    if (parsed.tree.node(n).kind == quor::dom::NodeKind::kElement) ++elements;
+  }
   for (auto _ : state) {
     const quor::css::StyleMap styles =
         quor::css::StyleMap::compute(parsed.tree, "http://127.0.0.1/", {});
     benchmark::DoNotOptimize(styles.active());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    if (!styles.limitNote().empty()) {
+      state.SkipWithError(styles.limitNote().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
+void BM_StylePassOnly(benchmark::State& state) {
+  stylePassOf(state, styled(static_cast<std::size_t>(state.range(0)), true));
+}
+
+// The sheet on a page with an empty body: nearly all of the pass is reading the sheet.
+void BM_StyleSheetOnly(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  const std::string empty = "<!DOCTYPE html><html><head></head><body></body></html>";
+  stylePassOf(state, styledPage(empty, "text/css", groups));
+  state.counters["rules"] = static_cast<double>(siteRules(groups));
+}
+
+// The same page under a growing sheet: what rules that match nothing add to the pass.
+void BM_StylePassRules(benchmark::State& state) {
+  const std::string& html = page(static_cast<std::size_t>(state.range(0)));
+  const int groups = static_cast<int>(state.range(1));
+  stylePassOf(state, styledPage(html, "text/css", groups));
+  state.counters["rules"] = static_cast<double>(siteRules(groups));
+}
+
+void BM_StylePassAttributes(benchmark::State& state) {
+  stylePassOf(state, attributeStyledPage(page(static_cast<std::size_t>(state.range(0)))));
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -151,6 +218,19 @@
 BENCHMARK(BM_PageTextStyleOff)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTextStyled)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StylePassOnly)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleSheetOnly)
+    ->ArgName("groups")
+    ->Arg(0)
+    ->Arg(kSiteGroups)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StylePassRules)
+    ->ArgNames({"bytes", "groups"})
+    ->Args({kSmall, 0})
+    ->Args({kSmall, kSiteGroups})
+    ->Args({kSmall, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StylePassAttributes)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
